InterfaceSupportsErrorInfo tells clients that automation calls describe their failures through error objects, but many refusals come back as a bare code. An unknown member or parameter name, a dispatch id or kind of call the control does not offer, arguments that are missing, surplus, misnamed or unconvertible, and a by-reference result that does not fit the caller's variable all leave the client with a number and perhaps an argument index. Please have these failures also leave an error object that says in words which member or argument is at fault. Return codes, argument indexes and the order of the checks must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID_IDispatch and for the control's own dispatch interface, and its comment says that automation calls report their failures through error objects. That promise holds in Invoke where the catch handler around the member call goes through raiseException. It does not hold for calls that are turned down before the member runs. Those return DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT and similar codes directly, and nothing describes them.

This matters because a client that trusts the S_OK asks for the thread's error object after a failure. After a refused call it finds either nothing or an object left over from an earlier failure, which is worse, because that text describes something else. The information that would help exists at the moment of refusal: placeArguments knows which named id was bad, and the conversion loop knows the parameter's name and type. All of it is thrown away when the code is returned.

The codes themselves have to stay. One tempting route is to send every refusal through raiseException, since Invoke already uses it with an EXCEPINFO. I reject that, because a client reads EXCEPINFO only when the result is DISP_E_EXCEPTION, so the refusals would have to give up their specific codes to be understood. The error object is the right channel, because it can accompany any failing HRESULT.

So I want one small helper, reportFailure, which takes the code, a callable that makes the text, the source and the interface id, calls raiseError and hands the same code back. It ignores what raiseError returns, because that function may map the report to a value of its own. It takes a callable rather than a finished string so that the text is built inside its own try block. An allocation failure there must not replace DISP_E_MEMBERNOTFOUND, and it must not leave through the COM interface, since the missing-member return in Invoke comes before the function's try block begins. If the text cannot be made, the helper clears the thread's error object, so that the client does not read an older description.

For a missing member there are two different situations behind one code. Either no entry in the table has the dispatch id, or an entry has it but does not support the kind of call. missingMember separates them, and it looks at the put flags before the others, the same priority selectMember uses. Suppose id 900 is not in the table. Today the client gets DISP_E_MEMBERNOTFOUND and no more. With the new lines it gets the same code and a text that ends in "has no member with the dispatch id 900". A put to a method gets the method's name followed by "cannot be set".

placeArguments has five refusals, and each one knows its reason at the point where it returns. I give the function a reason string to fill, next to the argError pointer it already has. The alternative is to work the reason out afterwards from the HRESULT, but DISP_E_PARAMNOTFOUND stands for three cases there: a property value named on something that is not a put, an id outside the index parameters, and a parameter given twice. Telling them apart later would mean repeating the placement logic.

The wording for a surplus of positional arguments needs care with puts. When a put arrives without a named value, the last positional argument becomes the value and positional is decremented before the comparison with indexed. The count in the text is therefore the number of arguments apart from the value, and the sentence says so for a put.

The loop in Invoke that fills given and checks conversions also has two refusals of its own. Rather than make each a separate reporting return in an already long function, I move the loop into readArguments, beside placeArguments. Both then have the same shape, an HRESULT plus argError plus reason, and Invoke needs a single exit for everything refused before initialisation. The loop's steps keep their order: a missing argument takes the default and loses its slot, and the others are converted and checked in declaration order.

Here is a concrete case. A method has three parameters, the second of them a Boolean named flag, and a client passes three positional arguments with the text "maybe" in the second position. The slots are 2, 1 and 0, so the conversion fails with argError set to 1 and the code DISP_E_TYPEMISMATCH, both today and afterwards. What is new is the description: the member's name, then "argument flag does not convert to VARIANT_BOOL", with the type spelt by paramTypeName. If the client passes four positional arguments instead, the code is still DISP_E_BADPARAMCOUNT and the text says "4 arguments by position where at most 3 are taken".

Write-back is the subtle part. The writeBacks lambda runs on two paths. After a successful member call, its failure is the result of Invoke and should be described. After a HostError from the member, its result is ignored on purpose, because the member's own error is the one the client should see. The lambda must therefore record the reason without reporting it, and only the successful path turns it into an error object. It already keeps the first failing code and index while it continues with the other arguments, and the reason has to follow the same rule so that all three describe one argument.

GetIDsOfNames has the same gap. An unknown first name ends the lookup, while an unknown parameter name lets the loop continue so that the remaining ids are still filled in. The description names the first unknown parameter, and the ids array ends up as it does now. The search through kindOrder is nested four loops deep and depends on a check of ids[i] to stop later matches from winning. I take it out as parameterId, which returns on the first match and gives the same answer, so the reporting does not have to go inside that nest. The out-of-memory return there also gets a description, with its code unchanged.

Some script hosts probably probe for names that do not exist, and each probe now creates an error object. I accept that cost, since the lookup has failed in any case and a successful lookup does no extra work. I also leave alone the returns for null pointers and for a riid other than IID_NULL. Those are mistakes in the client's own plumbing, not in a script's call, and no member or argument could be named for them.

Two things outside these functions still have to be checked. raiseError must accept the same kind of brace-built report that raiseException takes in Invoke, which is probable, as both are given what reportOf returns. The tests should also be checked for any that expect an empty error object after a refused call. I know that the tests ask InterfaceSupportsErrorInfo about IID_IDispatch and expect S_OK, and that answer does not change.

New tests should read the error object after each kind of refusal and check three things together: the HRESULT, the argument index where there is one, and that the description contains the name of the member or parameter. One test should leave an older error on the thread first and show that a refused call replaces it. Another should make a member fail while one of its by-reference results also does not fit, and check that the client still gets the member's error and not the write-back text.

@@ -267,6 +267,46 @@
     }
     if (flags & DISPATCH_PROPERTYGET) return memberOf(table, id, K::PropertyGet);
     return nullptr;
+}
+
+// Leaves the reason for a failure as the thread's error object and gives the code back unchanged.
+// The text is made in here, so that running out of memory over it cannot replace the code or
+// leave through the interface.
+template <class Describe>
+HRESULT reportFailure(HRESULT code, Describe describe, const std::string& source, REFIID iid) {
+    try {
+        raiseError({code, describe(), source}, iid);
+    } catch (const std::exception&) {
+        // Without a text of its own, the failure must not seem to be described by an older one.
+        ::SetErrorInfo(0, nullptr);
+    }
+    return code;
+}
+
+// Why selectMember found nothing: the id is not in the table at all, or the member behind it does
+// not take this kind of call.
+std::string missingMember(const host::InterfaceInfo& table, DISPID id, WORD flags) {
+    const host::MemberInfo* known = nullptr;
+    for (const host::MemberInfo& m : table.members) {
+        if (m.dispid == id) {
+            known = &m;
+            break;
+        }
+    }
+    if (!known) return table.coclass + " has no member with the dispatch id " + std::to_string(id);
+    // The put flags come first, as they do in selectMember.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        return known->name + " cannot be set";
+    }
+    if (flags & DISPATCH_PROPERTYGET) {
+        const bool isMethod = memberOf(table, id, host::MemberKind::Method) != nullptr;
+        return known->name +
+               (isMethod ? " is a method and cannot be read as a property" : " cannot be read");
+    }
+    if (flags & DISPATCH_METHOD) {
+        return known->name + " is a property and cannot be called as a method";
+    }
+    return known->name + " was called without a flag for the kind of call";
 }
 
 // Whether an argument converts to the parameter's type as the member's binding will convert it:
@@ -308,10 +348,24 @@
     return e.number() == host::err::Overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
+// What is wrong with an argument that did not convert, by the parameter's name and by its type as
+// the type library spells it. code is what conversionFailure made of the error.
+std::string conversionReason(const host::ParamInfo& p, HRESULT code, bool objectRequired) {
+    const std::string argument = "argument " + p.name;
+    const std::string type = host::paramTypeName(p.type);
+    if (code == DISP_E_OVERFLOW) return argument + " is out of range for " + type;
+    if (p.type == host::ParamType::Variant) {
+        return argument + (objectRequired ? " has to be an object"
+                                          : " holds a kind of value that is not supported");
+    }
+    return argument + " does not convert to " + type;
+}
+
 // Where each parameter's argument is in rgvarg (-1 for none given), from the positional
-// arguments (last first in rgvarg), the named ones and, for a put, the value.
+// arguments (last first in rgvarg), the named ones and, for a put, the value. When they cannot be
+// placed, reason says why.
 HRESULT placeArguments(const host::MemberInfo& m, const DISPPARAMS& params, std::vector<int>& slot,
-                       UINT* argError) {
+                       UINT* argError, std::string& reason) {
     // For a put, the last declared parameter is the value and those before it are indexes. A put
     // with one index, called with two arguments of which the first is named DISPID_PROPERTYPUT,
     // has total 2, named 1 and positional 1. The index lands in slot[0] = 2 - 1 - 0 = 1 and the
@@ -319,8 +373,11 @@
     const bool isPut =
         m.kind == host::MemberKind::PropertyPut || m.kind == host::MemberKind::PropertyPutRef;
     const UINT total = params.cArgs, named = params.cNamedArgs;
-    if (named > total || (total > 0 && !params.rgvarg) || (named > 0 && !params.rgdispidNamedArgs))
+    if (named > total || (total > 0 && !params.rgvarg) ||
+        (named > 0 && !params.rgdispidNamedArgs)) {
+        reason = "the argument lists do not match their counts";
         return E_INVALIDARG;
+    }
     const size_t count = m.params.size();
     slot.assign(count, -1);
     UINT positional = total - named;
@@ -328,6 +385,7 @@
     for (UINT k = 0; k < named; ++k) {
         if (params.rgdispidNamedArgs[k] != DISPID_PROPERTYPUT) continue;
         if (!isPut) {
+            reason = "a value to set was given, but the call does not set a property";
             if (argError) *argError = k;
             return DISP_E_PARAMNOTFOUND;
         }
@@ -335,7 +393,10 @@
     }
     if (isPut && value < 0) {
         // A put without the named value takes its last argument as the value.
-        if (positional == 0) return DISP_E_PARAMNOTOPTIONAL;
+        if (positional == 0) {
+            reason = "no value to set was given";
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
         // Named arguments fill the front of rgvarg and positional ones follow in reverse, so the
         // last positional argument sits right at index named. It is then no longer counted as an
         // index.
@@ -343,7 +404,12 @@
         --positional;
     }
     const size_t indexed = isPut ? count - 1 : count;
-    if (positional > indexed) return DISP_E_BADPARAMCOUNT;
+    if (positional > indexed) {
+        // For a put, positional no longer counts the value, and the text says so.
+        reason = std::to_string(positional) + " arguments by position where at most " +
+                 std::to_string(indexed) + (isPut ? " are taken besides the value" : " are taken");
+        return DISP_E_BADPARAMCOUNT;
+    }
     // Reverses the order: a method with three parameters, given two positional arguments, gets the
     // slots 1, 0 and -1.
     for (UINT i = 0; i < positional; ++i) slot[i] = int(total - 1 - i);
@@ -354,6 +420,9 @@
         // position or by an earlier name. The sign is tested first because a negative id cast to
         // size_t would become a huge number.
         if (d < 0 || size_t(d) >= indexed || slot[size_t(d)] != -1) {
+            reason = d >= 0 && size_t(d) < indexed
+                         ? "parameter " + m.params[size_t(d)].name + " is given twice"
+                         : "no argument can be named by the id " + std::to_string(d);
             if (argError) *argError = k;
             return DISP_E_PARAMNOTFOUND;
         }
@@ -361,6 +430,61 @@
     }
     if (isPut) slot[count - 1] = value;
     return S_OK;
+}
+
+// Fills given with a value for each declared parameter, the caller's or else the default, and
+// checks that the caller's convert. slot is what placeArguments made of the call. On a failure,
+// reason names the parameter at fault.
+HRESULT readArguments(const host::MemberInfo& m, const DISPPARAMS& params, std::vector<int>& slot,
+                      host::Args& given, UINT* argError, std::string& reason) {
+    const size_t count = m.params.size();
+    // Sized to the declared parameters, not to what the caller passed, so the member finds a
+    // value for each parameter, given or default.
+    given = host::Args(count);
+    for (size_t i = 0; i < count; ++i) {
+        const host::ParamInfo& p = m.params[i];
+        const VARIANT* v = slot[i] >= 0 ? &params.rgvarg[slot[i]] : nullptr;
+        if (!v || isMissing(*v)) {
+            if (!p.optional) {
+                reason = "argument " + p.name + " is required";
+                return DISP_E_PARAMNOTOPTIONAL;
+            }
+            given[i] = p.defaultValue;
+            // Forgets the caller's slot when it held only a missing-argument marker, so that
+            // write-back does not overwrite the marker with a changed default.
+            slot[i] = -1;
+            continue;
+        }
+        // The value of a put by reference is its last parameter.
+        const bool objectRequired = m.kind == host::MemberKind::PropertyPutRef && i + 1 == count;
+        try {
+            given[i] = fromVariant(*v);
+            checkConverts(given[i], p.type, objectRequired);
+        } catch (const host::HostError& e) {
+            // The index reported is the one in the caller's rgvarg, not the parameter's position.
+            // For a two-parameter call by position, a bad first argument is reported as 1.
+            if (argError) *argError = UINT(slot[i]);
+            const HRESULT code = conversionFailure(e);
+            reason = conversionReason(p, code, objectRequired);
+            return code;
+        }
+    }
+    return S_OK;
+}
+
+// The position of the parameter of that name in the members that share one name (a property's
+// read and writes), searched in the order of kindOrder. The first match wins; DISPID_UNKNOWN when
+// none of the members has such a parameter.
+DISPID parameterId(const std::vector<const host::MemberInfo*>& members, std::string_view name) {
+    for (host::MemberKind kind : kindOrder) {
+        for (const host::MemberInfo* m : members) {
+            if (m->kind != kind) continue;
+            for (size_t j = 0; j < m->params.size(); ++j) {
+                if (host::sameName(m->params[j].name, name)) return DISPID(j);
+            }
+        }
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -374,34 +498,35 @@
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     std::vector<const host::MemberInfo*> members;
     try {
-        members = table_.findAll(toUtf8(names[0]));
-        if (members.empty()) return DISP_E_UNKNOWNNAME;
+        const std::string asked = toUtf8(names[0]);
+        members = table_.findAll(asked);
+        if (members.empty()) {
+            return reportFailure(
+                DISP_E_UNKNOWNNAME,
+                [&] { return table_.coclass + " has no member named " + asked; }, table_.coclass,
+                interfaceId_);
+        }
         ids[0] = members.front()->dispid;
-        // A parameter is numbered by its position; the members of one name (a property's read
-        // and writes) are searched method first, then read, then writes.
+        // A parameter is numbered by its position.
         HRESULT hr = S_OK;
+        std::string unknown;
         for (UINT i = 1; i < count; ++i) {
             const std::string name = toUtf8(names[i]);
-            for (host::MemberKind kind : kindOrder) {
-                for (const host::MemberInfo* m : members) {
-                    // The first match wins: once an id is set, members of later kinds cannot
-                    // replace it.
-                    if (m->kind != kind || ids[i] != DISPID_UNKNOWN) continue;
-                    for (size_t j = 0; j < m->params.size(); ++j) {
-                        if (host::sameName(m->params[j].name, name)) {
-                            ids[i] = DISPID(j);
-                            break;
-                        }
-                    }
-                }
-            }
+            ids[i] = parameterId(members, name);
+            if (ids[i] != DISPID_UNKNOWN) continue;
             // The loop goes on after an unknown name, so the remaining ones still get their ids
-            // although the call as a whole fails.
-            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-        }
-        return hr;
+            // although the call as a whole fails. The first unknown name is the one reported.
+            if (SUCCEEDED(hr)) unknown = name;
+            hr = DISP_E_UNKNOWNNAME;
+        }
+        if (SUCCEEDED(hr)) return hr;
+        return reportFailure(
+            hr, [&] { return members.front()->name + " has no parameter named " + unknown; },
+            table_.coclass, interfaceId_);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return reportFailure(
+            E_OUTOFMEMORY, [] { return std::string("Out of memory"); }, table_.coclass,
+            interfaceId_);
     }
 }
 
@@ -411,7 +536,11 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
     const host::MemberInfo* m = selectMember(table_, id, flags, *params);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
+    if (!m) {
+        return reportFailure(
+            DISP_E_MEMBERNOTFOUND, [&] { return missingMember(table_, id, flags); },
+            table_.coclass, interfaceId_);
+    }
     // A handler of an event the call raises may release the client's last reference.
     AddRef();
     // Declared outside the try block so that the reference outlasts the catch handlers, which
@@ -422,33 +551,17 @@
     } hold{this};
     try {
         std::vector<int> slot;
-        if (HRESULT hr = placeArguments(*m, *params, slot, argError); FAILED(hr)) return hr;
-        const bool isPutRef = m->kind == host::MemberKind::PropertyPutRef;
-        // Sized to the declared parameters, not to what the caller passed, so the member finds a
-        // value for each parameter, given or default.
-        host::Args given(m->params.size());
-        for (size_t i = 0; i < m->params.size(); ++i) {
-            const host::ParamInfo& p = m->params[i];
-            const VARIANT* v = slot[i] >= 0 ? &params->rgvarg[slot[i]] : nullptr;
-            if (!v || isMissing(*v)) {
-                if (!p.optional) return DISP_E_PARAMNOTOPTIONAL;
-                given[i] = p.defaultValue;
-                // Forgets the caller's slot when it held only a missing-argument marker, so that
-                // write-back does not overwrite the marker with a changed default.
-                slot[i] = -1;
-                continue;
-            }
-            try {
-                given[i] = fromVariant(*v);
-                checkConverts(given[i], p.type, isPutRef && i + 1 == m->params.size());
-            } catch (const host::HostError& e) {
-                // The index reported is the one in the caller's rgvarg, not the parameter's
-                // position. For a two-parameter call by position, a bad first argument is reported
-                // as 1.
-                if (argError) *argError = UINT(slot[i]);
-                return conversionFailure(e);
-            }
-        }
+        host::Args given;
+        std::string reason;
+        // A refused call keeps its own code. Clients read excepInfo only with DISP_E_EXCEPTION, so
+        // the reason goes into the thread's error object instead, under the member's name.
+        auto refuse = [&](HRESULT code) {
+            return reportFailure(
+                code, [&] { return m->name + ": " + reason; }, table_.coclass, interfaceId_);
+        };
+        HRESULT ready = placeArguments(*m, *params, slot, argError, reason);
+        if (SUCCEEDED(ready)) ready = readArguments(*m, *params, slot, given, argError, reason);
+        if (FAILED(ready)) return refuse(ready);
         // Comes after the argument checks, so a malformed call does not use up the one
         // initialisation and a client may still load state afterwards. It must come before the
         // member runs, which relies on the defaults being in place.
@@ -465,10 +578,14 @@
                 try {
                     writeBack(params->rgvarg[slot[i]], args[i]);
                 } catch (const host::HostError& e) {
-                    if (SUCCEEDED(hr) && argError) *argError = UINT(slot[i]);
                     // Only the first failure is kept for the caller, but the loop carries on so
                     // the other changed arguments still get back.
-                    if (SUCCEEDED(hr)) hr = conversionFailure(e);
+                    if (FAILED(hr)) continue;
+                    if (argError) *argError = UINT(slot[i]);
+                    hr = conversionFailure(e);
+                    // Kept, not reported: after a failed member its own error comes first.
+                    reason = "the new value of argument " + m->params[i].name +
+                             " does not fit the caller's variable";
                 }
             }
             return hr;
@@ -484,7 +601,7 @@
         }
         // A failed write-back ends the call before result is filled, so the caller gets either a
         // result or a failure, not both.
-        if (HRESULT hr = writeBacks(); FAILED(hr)) return hr;
+        if (HRESULT hr = writeBacks(); FAILED(hr)) return refuse(hr);
         if (result) toVariant(value, result);
         return S_OK;
     } catch (const host::HostError& e) {
@@ -598,7 +715,8 @@
 }
 
 HRESULT ControlObject::InterfaceSupportsErrorInfo(REFIID riid) {
-    // Automation calls and the persistence calls report their failures through error objects.
+    // Automation calls, including those refused before a member runs, and the persistence calls
+    // report their failures through error objects.
     const bool reports = riid == IID_IDispatch || riid == interfaceId_ ||
                          riid == IID_IPersistStreamInit || riid == IID_IPersistPropertyBag;
     return reports ? S_OK : S_FALSE;
